RemoveOption does far more work than taking an option word out of a command needs. After every occurrence it looks at, it searches the command again from the first character, and each removal shifts the rest of both texts. The form without the as-written text still copies and maintains one, only to discard it, and trimming both ends builds an intermediate string. Option words should be taken out in a single walk over the command, and trimming both ends should copy the text once. Results must stay as they are, for RemoveOption and for the trimming functions.

RemoveOption is driven by a counter k and by NthPos(k, opt, text). NthPos receives only the number, the pattern and the text, so it has to count occurrences from the first character on every call. The loop calls it once for each occurrence and once more to learn that none is left. The work therefore grows with the number of occurrences times the length of the text, although everything before the current occurrence has already been examined.

Removal adds to that. Each hit calls erase on text and again on as_written, and each erase moves everything behind the occurrence down. The trimming at the end then computes lead by building a whole TrimLeft copy only to read its size, calls AllTrim, which goes through TrimRight and TrimLeft with a string from each, and finally cuts as_written with substr.

The two-argument form pays for all of this as well. It copies text into a string called unused, passes it to the three-argument form, and throws it away. The LOCATE code calls exactly this form with " NOCASE", so a caller that has no interest in the original spelling still pays for keeping it in step.

None of this gives a wrong answer, so the aim is to restructure without changing a result. Commands are usually short and the saving per call is small. The better argument is that the loop becomes easier to follow: the present one only makes sense once the reader has worked out why k stays put after a removal and moves on after a rejection.

My plan is to compact the text in place. One index, at, reads each character, and a second, kept, marks the end of the result so far. Every character is first copied to position kept. If the last opt.size() characters of the result now spell the option, I look at the next unread character. If that character continues a word, the occurrence stays. Otherwise kept drops back by opt.size(), and the next characters overwrite the option.

The obvious alternative is to keep find and erase and merely carry a start offset instead of k. That removes the repeated search from the beginning, but not the shifting, and the offset needs care. After a removal, the text before the gap and the text behind it become neighbours and can form a new occurrence that starts before the gap. Resuming at the gap would miss it, while the present code finds it because it searches from the start again.

Compaction handles that case without special treatment, because it always compares the end of the result and not the end of the input. Take the option " A B" and the text "X A A B B". Today the first match is at index 3, its removal leaves "X A B", the next search matches at index 1, and "X" remains. In the single walk, kept reaches 7 and falls to 3, the remaining " B" brings it to 5, the last four characters again spell " A B", and kept falls to 1. The result is "X" as well.

Occurrences that stay need one more variable. NthPos counts occurrences that do not overlap, so a rejected one must not lend its characters to the next match. I call the boundary settled and set it to kept whenever an occurrence stays, and a match is considered only when at least opt.size() characters lie between settled and kept. A removal happens only when that many characters are available, so kept never falls below settled and the subtraction cannot wrap around.

The ordinary case, " ALL" in "USE X ALLOW ALL", shows the difference. At present NthPos answers 6, the next character is "O", and k becomes 2. The second call counts from the start again and answers 12, the last word is erased, and a third call answers 0. In the new loop the match is complete at index 8, "O" follows, and settled becomes 9. At index 14 the second match is complete, no character follows, and kept goes from 15 to 11. Both versions leave "USE X ALLOW" and return true.

The test of the following character can stay as it is, since it already works on an index called after. That index simply becomes at + 1. Reading text[after] is safe although the same string is being overwritten, because writing happens at or before at, so the characters behind at are still the upper-cased input. An empty option needs an explicit condition: NthPos is declared to answer 0 for an empty pattern, so such a call only upper-cases and trims, and the new loop has to skip matching to keep that.

For the two public forms I want one worker, RemoveWords, that takes as_written as a pointer, with nullptr meaning that nobody wants that text. Both overloads become one-line calls and keep their signatures, so callers are unaffected. The rule that an as_written of another length is replaced by the upper-cased text stays, because the walk moves characters at the same index in both strings.

The trimming functions should share the same two scans. TextBegin gives the index of the first character that stays, and TextEnd gives the index behind the last one and stops at a given lower bound. TrimLeft and TrimRight each become a substr on one of them, and AllTrim uses both and cuts once. The lower bound matters for a text of blanks: for three blanks TextBegin answers 3, TextEnd with bound 3 also answers 3, and the length is 0 instead of a negative difference.

RemoveWords then trims with the same indexes. After the walk it shortens text to kept, computes begin and end from it, and cuts the same range from as_written. Leftover characters behind kept in as_written do no harm, because end is never greater than kept. For "use Orders exclusive" with " EXCLUSIVE", kept falls from 20 to 10, so text is "USE ORDERS" and as_written is "use Orders", the same as today. The description at the top, which says that candidates are found with NthPos, has to be rewritten along with this.

Tests should pin the results and not the mechanism. Useful cases are an option kept inside a longer word and removed later in the same text, two adjacent occurrences, an occurrence that appears only when a removal joins its two halves, an empty option, a text that is empty after removal, and an as_written with leading blanks or of a different length. Both overloads should leave the same text and return the same answer for each input. AllTrim deserves a check on an empty text and on one made only of blanks.

@@ -1,8 +1,9 @@
 /*
  * Trims, re-cases, searches and converts texts, and takes option words out of commands. Case
  * changes, letter tests and code page conversion are left to the platform layer. RemoveOption
- * builds on the other helpers: it upper-cases the text, finds candidates with NthPos, checks the
- * character after each and trims the rest.
+ * upper-cases the text and walks over it once: the characters that stay move to the front, and an
+ * option is dropped from their end as soon as it is complete, unless the character after it makes
+ * it part of a longer word. The rest is trimmed.
  */
 #include "engine/services/text.h"
 
@@ -18,22 +19,33 @@
   return static_cast<unsigned char>(c) < 33;
 }
 
+// Index of the first character that trimming keeps; the size of s when there is none.
+size_t TextBegin(const std::string& s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
+  return b;
+}
+
+// Index behind the last character that trimming keeps, but never less than begin.
+size_t TextEnd(const std::string& s, size_t begin) {
+  size_t e = s.size();
+  while (e > begin && IsBlankOrControl(s[e - 1])) --e;
+  return e;
+}
+
 }  // namespace
 
 std::string TrimLeft(const std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
-  return s.substr(b);
+  return s.substr(TextBegin(s));
 }
 
 std::string TrimRight(const std::string& s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
-  return s.substr(0, e);
+  return s.substr(0, TextEnd(s, 0));
 }
 
 std::string AllTrim(const std::string& s) {
-  return TrimLeft(TrimRight(s));
+  const size_t begin = TextBegin(s);
+  return s.substr(begin, TextEnd(s, begin) - begin);
 }
 
 char AnsiUpperChar(char c) {
@@ -82,23 +94,30 @@
   return n <= 0 ? std::string() : std::string(n, c);
 }
 
-bool RemoveOption(const std::string& option, std::string& text) {
-  std::string unused = text;
-  return RemoveOption(option, text, unused);
-}
+namespace {
 
-bool RemoveOption(const std::string& option, std::string& text, std::string& as_written) {
+// Does the work of both forms of RemoveOption; as_written is nullptr when that text is not wanted.
+bool RemoveWords(const std::string& option, std::string& text, std::string* as_written) {
   text = AnsiUpper(text);
-  // Both texts are erased at the same positions, so they must be equally long.
-  if (as_written.size() != text.size()) as_written = text;
+  // Characters move to the same positions in both texts, so they must be equally long.
+  if (as_written != nullptr && as_written->size() != text.size()) *as_written = text;
   const std::string opt = AnsiUpper(option);
   bool found = false;
-  int k = 1;
-  // k moves past occurrences that stay; after a removal the next one takes over the same number.
-  // For " ALL" in "USE X ALLOW ALL", the first match is followed by "O", so k becomes 2 and the
-  // last word is removed.
-  for (int pos = NthPos(k, opt, text); pos != 0; pos = NthPos(k, opt, text)) {
-    const size_t after = static_cast<size_t>(pos - 1) + opt.size();
+  // The first `kept` characters of text are the result so far. Those before `settled` end with an
+  // occurrence that stays and take no part in later matches.
+  // For " ALL" in "USE X ALLOW ALL", the first match is followed by "O" and is settled; the last
+  // word is removed.
+  size_t kept = 0;
+  size_t settled = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[kept] = text[at];
+    if (as_written != nullptr) (*as_written)[kept] = (*as_written)[at];
+    ++kept;
+    // Comparing the end of the result also finds an option whose halves a removal has joined.
+    if (opt.empty() || kept - settled < opt.size() ||
+        text.compare(kept - opt.size(), opt.size(), opt) != 0)
+      continue;
+    const size_t after = at + 1;
     bool longer_word = false;
     if (after < text.size()) {
       const char c = text[after];
@@ -108,20 +127,30 @@
                     IsAlphaText(std::string(1, c));
     }
     if (longer_word) {
-      ++k;
+      settled = kept;
     } else {
-      text.erase(static_cast<size_t>(pos - 1), opt.size());
-      as_written.erase(static_cast<size_t>(pos - 1), opt.size());
+      kept -= opt.size();
       found = true;
     }
   }
-  // Upper-casing keeps characters below 33 as they are, so both trim alike.
-  const size_t lead = text.size() - TrimLeft(text).size();
-  text = AllTrim(text);
-  // lead was measured before text was trimmed. For a text of blanks it equals the full length,
-  // which substr accepts, giving an empty result.
-  as_written = as_written.substr(lead, text.size());
+  text.resize(kept);
+  // Upper-casing keeps characters below 33 as they are, so both trim alike. For a text of blanks
+  // begin and end equal the full length, which substr accepts, giving an empty result.
+  const size_t begin = TextBegin(text);
+  const size_t end = TextEnd(text, begin);
+  text = text.substr(begin, end - begin);
+  if (as_written != nullptr) *as_written = as_written->substr(begin, end - begin);
   return found;
+}
+
+}  // namespace
+
+bool RemoveOption(const std::string& option, std::string& text) {
+  return RemoveWords(option, text, nullptr);
+}
+
+bool RemoveOption(const std::string& option, std::string& text, std::string& as_written) {
+  return RemoveWords(option, text, &as_written);
 }
 
 std::string AnsiToOem(const std::string& s) {
